Make the end of threaded work exact in DMScheduledAnswers. An answer that finishes while its owner leaves its last run loop can still be queued afterwards, and it then runs when the owner is scheduled again. Dropped answers are also destroyed while the scheduling lock is held, and a thread counts as finished while its work and unused answer still exist, so their destructors cannot safely call the owner. Finally, if a new thread cannot start while finished ones await joining, the process terminates instead of the caller getting the exception. Behaviour should otherwise stay the same.

The thread function in `run()` decides about an answer in two steps. It takes `state->lock`, copies `scheduledCount > 0` into a local `scheduled`, and releases the lock. Only then does it test the cancelled flag and call `addObject`. Nothing connects the value it read with the moment the answer enters the queue, so the decision can be out of date when it is used.

Take one scheduling, so `scheduledCount` is 1, and a worker that has just stored `true` in `scheduled`. Another thread now calls `removeFromRunLoop`, which brings the count to 0 and empties the queue. The worker goes on and adds its answer. The queue now holds one answer with a count of 0, although answers are meant to be dropped once the owner is scheduled nowhere. `ADMMessageQueue` wakes a loop when it is scheduled so that objects added earlier are delivered, so the next scheduling runs that stale answer. This is a realistic path, because `ADMXDMAccess.cpp` schedules its answers again whenever `isScheduled()` is false.

If the test and the `addObject` call share one hold of `state->lock`, only two orders remain. Either the worker queues first and the removal finds the answer and drops it, or the removal comes first and the worker reads a count of 0 and queues nothing. In the example above, the queue ends empty in both orders.

Cancellation has a milder form of the same gap. A worker can pass the `cancelled()` test just before `cancelAll()` sets the flag, and then queue its answer after `cancelAll()` has emptied the queue. The delivery callback tests the flag again, so that answer does not run, but whatever it captured stays alive until a loop takes it out. I therefore have `cancelAll()` empty the queue under `state_->lock` too, after the flags are set. A worker that tested the flag earlier has already queued its answer by then, and a later one sees the flag.

Holding `state->lock` around `addObject` fixes a lock order: the state's lock first, then the queue's own lock. `removeFromRunLoop` already uses that order, since it empties the queue while holding the state's lock. The reverse order could come from answers being destroyed inside the queue. If `removeAllObjects()` clears its objects under the queue's lock, which I have not checked, a captured object whose destructor calls `isScheduled()` would ask for the state's lock while holding the queue's.

Even without that second lock, the present `removeFromRunLoop` has a problem of its own. It calls `removeAllObjects()` while its guard on `state_->lock` is alive, and that mutex is not recursive. Suppose a queued answer captures an object whose destructor calls `isScheduled()` on the same `DMScheduledAnswers`. At the last removal, the thread tries to lock a mutex that it already holds, and it will most likely hang.

Both problems go away if pending objects are taken out of the queue under the lock and destroyed after it. The queue already offers `popFirstObject()`, which returns an empty `std::any` when nothing is pending, so a small helper can move everything into a vector. The loop ends because workers add answers only under the state's lock, which both callers of the helper hold. With the same example answer, the destructor now runs after the lock is released, and `isScheduled()` returns false.

The other weakness is the moment at which a thread is called finished. The present lambda stores `done_` as its last statement, but the local `answer` is destroyed after that, and the captured `work` later still. The comment in `reapLocked` says that a join after `done_` waits only for the thread to exit. That is not quite true, because the join also waits for any destructor that those two objects run.

It gets worse when such a destructor calls `run()` on the same owner. The thread has already stored `done_`, so `reapLocked` hands its own `std::thread` to `run()`, which then joins it. A thread cannot join itself, so `join()` can be expected to throw `std::system_error` out of a destructor, and that terminates the process. If `answer` and `work` are released before `done_` is stored, the thread is still listed as running at that point, and the nested `run()` simply starts another worker.

I release them after the answer has been handed over, not before. If the work holds the last reference to the owner, releasing it runs the owner's destructor on this very thread. Today that happens after the answer is queued, and I want to keep that order. The destructor already handles the case by detaching the current thread, and the lambda has its own references to the state and the job, so the final store to `done_` stays valid.

The last point is a failure to start a thread. `reapLocked` moves the finished threads into a local vector, and they are joined only at the end of `run()`. If the `std::thread` constructor throws, unwinding destroys that vector while its threads are still joinable, which calls `std::terminate`. With one finished worker waiting, a shortage of threads therefore ends the process, whereas with none waiting the caller receives the exception. A holder that joins in its destructor makes both cases behave like the second.

For that to be complete, the new worker must also not be lost between starting and being stored. `push_back` may have to allocate, and if that failed, the temporary `Worker` would be destroyed with a joinable thread. Reserving room for one more worker before the thread starts removes this case. The holder is declared before the guard on `lock_`, so it joins after the lock is released, as the existing rule about joins requires.

The same holder suits the owner's destructor, which has its own loop that joins every thread except the current one and detaches that one. I move that rule into the holder, so it stands in one place. I considered catching exceptions thrown by the work itself as well, but that would change what happens to a failing work, and it is a separate decision. I also keep counting scheduling calls, because the comment in `removeFromRunLoop` states this on purpose.

The race itself is hard to provoke in a test, but its neighbours are deterministic. One test can queue an answer that captures an object whose destructor calls `isScheduled()`, remove the only scheduling, and check that the call returns and reports false. A second can give `run()` a work whose captured object calls `run()` from its destructor, and check that the second work executes. A stress loop that alternates removing and scheduling while works finish can check that no answer from before a removal runs afterwards.

@@ -11,10 +11,42 @@
 // queue, whose callback calls it on a run loop. The owner and its threads share a State through
 // shared_ptr, so a thread that outlives the owner still finds a valid queue and count. The
 // cancelled flag is tested twice, before an answer is queued and again just before it runs. lock_
-// guards the worker list and is released before any hook runs or any thread is joined.
+// guards the worker list and is released before any hook runs or any thread is joined. The state's
+// lock makes one step of testing the schedule and queueing an answer; it is taken before the
+// queue's own lock, and is released before any dropped answer is destroyed.
 struct Delivery {
     std::shared_ptr<DMScheduledAnswers::Job> job;
     DMScheduledAnswers::Answer answer;
+};
+
+// Moves every pending object out of queue, so that the caller chooses where they are destroyed: an
+// answer's captures may call the owner from their destructors. Called with the state's lock held,
+// which keeps the threads from adding more meanwhile.
+std::vector<std::any> takePending(ADMMessageQueue& queue) {
+    std::vector<std::any> pending;
+    for (std::any object = queue.popFirstObject(); object.has_value(); object = queue.popFirstObject())
+        pending.push_back(std::move(object));
+    return pending;
+}
+
+// Joins its threads when it goes out of scope, also when an exception leaves that scope.
+struct ThreadJoiner {
+    std::vector<std::thread> threads;
+
+    ThreadJoiner() = default;
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+    ~ThreadJoiner() {
+        for (auto& t : threads) {
+            if (!t.joinable()) continue;
+            // A thread cannot join itself. This one ends later on its own references to the state
+            // and job.
+            if (t.get_id() == std::this_thread::get_id())
+                t.detach();
+            else
+                t.join();
+        }
+    }
 };
 
 }  // namespace
@@ -66,15 +98,8 @@
         std::lock_guard guard(lock_);
         workers.swap(workers_);
     }
-    for (auto& w : workers) {
-        if (!w.thread.joinable()) continue;
-        // A thread cannot join itself. This one ends later on its own references to the state and
-        // job.
-        if (w.thread.get_id() == std::this_thread::get_id())
-            w.thread.detach();
-        else
-            w.thread.join();
-    }
+    ThreadJoiner remaining;
+    for (auto& w : workers) remaining.threads.push_back(std::move(w.thread));
 }
 
 void DMScheduledAnswers::scheduleInRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) {
@@ -87,11 +112,13 @@
 void DMScheduledAnswers::removeFromRunLoop(const std::shared_ptr<platform::RunLoop>& loop, std::string_view mode) {
     if (!loop) return;
     state_->queue->removeFromRunLoop(loop, mode);
+    // Declared before the guard, so the dropped answers are destroyed after the lock is released.
+    std::vector<std::any> dropped;
     std::lock_guard guard(state_->lock);
     if (state_->scheduledCount > 0) --state_->scheduledCount;
     // The count is of calls, so answers queued under two schedulings are dropped only at the
     // second removal.
-    if (state_->scheduledCount == 0) state_->queue->removeAllObjects();
+    if (state_->scheduledCount == 0) dropped = takePending(*state_->queue);
 }
 
 bool DMScheduledAnswers::isScheduled() const {
@@ -101,8 +128,8 @@
 
 void DMScheduledAnswers::reapLocked(std::vector<std::thread>& finished) {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        // Pairs with the release store that ends the thread's function, so a join after this waits
-        // only for the thread to exit.
+        // Pairs with the release store that ends the thread's function. The thread has let go of
+        // its work and answer by then, so a join after this waits only for the thread to exit.
         if (it->job->done_.load(std::memory_order_acquire)) {
             finished.push_back(std::move(it->thread));
             it = workers_.erase(it);
@@ -115,25 +142,30 @@
 void DMScheduledAnswers::run(Work work) {
     if (!work) return;
     auto job = std::make_shared<Job>();
-    std::vector<std::thread> finished;
-    {
-        std::lock_guard guard(lock_);
-        reapLocked(finished);
-        // The thread holds the shared state and its job, never the owner.
-        workers_.push_back(Worker{std::thread([state = state_, job, work = std::move(work)] {
-                                      Answer answer = work(*job);
-                                      bool scheduled;
-                                      {
-                                          std::lock_guard g(state->lock);
-                                          scheduled = state->scheduledCount > 0;
-                                      }
-                                      if (answer && scheduled && !job->cancelled())
-                                          state->queue->addObject(std::any(Delivery{job, std::move(answer)}));
-                                      job->done_.store(true, std::memory_order_release);
-                                  }),
-                                  job});
-    }
-    for (auto& t : finished) t.join();
+    // The thread holds the shared state and its job, never the owner.
+    auto body = [state = state_, job, work = std::move(work)]() mutable {
+        Answer answer = work(*job);
+        {
+            // The last removal and cancelAll() empty the queue under this same lock, so an answer
+            // is either queued in time for them to drop it or sees their change here.
+            std::lock_guard guard(state->lock);
+            if (answer && state->scheduledCount > 0 && !job->cancelled())
+                state->queue->addObject(std::any(Delivery{job, std::move(answer)}));
+        }
+        // Released before done_ is set: the destructors of their captures may take long, or call
+        // run(), which would otherwise reap and join the very thread it is called on.
+        answer = nullptr;
+        work = nullptr;
+        job->done_.store(true, std::memory_order_release);
+    };
+    // Declared before the guard, so the joins come after lock_ is released. They come too when the
+    // new thread cannot be started and the exception goes to the caller.
+    ThreadJoiner finished;
+    std::lock_guard guard(lock_);
+    reapLocked(finished.threads);
+    // Room is made first, so that storing a thread already started cannot fail.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back(Worker{std::thread(std::move(body)), job});
 }
 
 void DMScheduledAnswers::cancelAll() {
@@ -144,5 +176,10 @@
         for (const auto& w : workers_) jobs.push_back(w.job);
     }
     for (const auto& job : jobs) job->cancel();
-    state_->queue->removeAllObjects();
+    // Emptied under the state's lock once the flags are set: a thread that tested its flag earlier
+    // has queued its answer by now, and a later one sees the flag. The dropped answers are
+    // destroyed after the lock is released.
+    std::vector<std::any> dropped;
+    std::lock_guard guard(state_->lock);
+    dropped = takePending(*state_->queue);
 }
